The worked examples for single strings dwell on extremes and odd corners, while the ordinary outcomes are thinly covered. No example has IsIntersected answer 0, and neither CalcInverseLessOrEqualValue nor CalcNotLessAndUnequalValue has an example. Please extend the examples for equality, order, minimum and maximum, concatenation, substrings and case folding. They should show targets that already satisfy a relation and stay unchanged, open targets that settle, plain contradictions, and open or nil operands. An operation that breaks one of these everyday cases should then fail by name. The existing examples must remain as they are.

Each row in kExamples gives a reason, an operation, its operands, the answer, the target afterwards and, where it matters, the answer to a second call. The rows I look at favour the corners: CalcEqualValue with Max against a text, CalcInverseNotLessAndUnequalValue with Min, the substring position that wraps to -2147483648. Those are worth having, but they say little about what an operation does with two plain texts.

Equality shows the gap well. The rows there have an extreme meeting a text, two equal texts passed to IsIntersected, and CalcUnequalValue removing the text itself. IsIntersected has only the answer 1, so an implementation that always answers 1 satisfies its one example. CalcUnequalValue has only the case that ends in Nil, so an implementation that makes every target Nil satisfies that one.

Order relations have the same one-sidedness. CalcInverseLessOrEqualValue and CalcNotLessAndUnequalValue have no example, although ZORVadSingleString declares a typed form of each next to the relations that do. Strict and non-strict relations differ exactly on equal texts, so I want equal operands for each side of that distinction, plus a pair such as abc and abd where the order is not in doubt.

I add rows to the existing table rather than write separate TEST bodies. A row already carries the answer and the resulting target, it gets its reason as a label, and the loop in EachInBothForms probably covers both the typed and the virtual form through example.check. Hand-written calls would have to repeat all that for dozens of cases. The macros Z2, X2, Z3, X3, Y3, SLICE, SOURCE, START and END already describe every operand shape I need, so no new macro is required.

The expectations come from the contract in the ZORVadSingleString header, and I restrict myself to cases where it is explicit. For CalcEqualValue with target abc and operand Nil, there is no check today, so a version that ignored a nil operand would go unnoticed. The new row expects the answer 1 and the target Nil. With target abc and operand Any, the row expects 0 and abc, because an undefined other changes nothing.

IsIntersected needs care with the last column. It never changes its target, so a true answer repeats on the second call. The existing row for abc and abc therefore ends in an explicit 1, and my row for Any and abc does the same. The rows that answer 0, abc against abd and Nil against Any, leave that column out, since the second answer appears to default to 0. The Nil row also fixes that nil is tested before undefined.

Minimum and maximum need both directions. Forward, an open target takes the lesser or greater text, a matching target stays, and an operand that is Any makes even a known minimum Any. Backward, an open x must equal the result when y alone cannot account for it. With the maximum abd and y equal to abc, x settles on abd. With y equal to abd instead, an x of abc is allowed and stays. For the minimum, a y below the result is a contradiction, so abd with y equal to abc makes an open x Nil.

Concatenation is the clearest place for a simple input. The neighbouring inverse rows use abcabc, a Max result and xabc, none of which is a straightforward split. I use abcdef, made of abc and def, in all three directions. The forward form settles on abcdef, the first inverse keeps abc, and the second inverse finds def. The same texts then serve for the contradictions, with xyz as a text that does not occur. I also pin that an open source overwrites a known target with Any, because that rule surprises anyone who expects narrowing.

For substrings the central fact is that both positions are included. The row for abcdef from 1 to 3 expects bcd, which an exclusive end would turn into bc. A start after the end, or beyond the last character, gives the empty text. The inverse rows keep a source whose slice matches and reject it when the positions are 2 and 4, where the slice is cde. A known end of 3 with the slice bcd gives the start 1. I leave out rows with both positions unknown, because the header gives both a general rule for undefined operands and a special one for that case, so the expected second answer would have to be checked first.

Case folding is asymmetric, and that is what the rows should make plain. Forward, lower case of ABC agrees with a target abc and contradicts abd. Backward, the operation only tests x, so aBC stays as it is under abc and an open x stays open instead of taking a guess. A target with a letter in the wrong case, such as aBc for lower case, cannot be the fold of anything, and there the open x becomes Nil. Max as the result rejects an ordinary text.

Every target here has to be stable under a repeated call, because a missing last column presumably means that the second call answers 0. A target that settles then holds the text it settled on, a contradiction is already Nil, and an overwritten one is already Any. I check each row against that condition. Int operands are written as text like the others, so the positions stay in quotes.

The main risk is a row that states my own assumption instead of the contract. That is why I avoid mixed cases such as an undefined and a nil operand together in minimum and maximum, where the wording leaves the precedence open. The labels stay short enough for the existing column, so the table keeps its alignment, and each one names the rule that a failure would contradict. The rows already in the table keep their operands and expectations.

@@ -29,6 +29,18 @@
   {"no text an extreme",                     Z2(CalcEqualValue), {"Max", "abc"}, 1, "Nil"},
   {"equal texts meet",                       Z2(IsIntersected), {"abc", "abc"}, 1, "abc", 1},
   {"the text itself goes",                   Z2(CalcUnequalValue), {"abc", "abc"}, 1, "Nil"},
+  {"an open target takes the text",          Z2(CalcEqualValue), {"Any", "abc"}, 1, "abc"},
+  {"the text is there",                      Z2(CalcEqualValue), {"abc", "abc"}, 0, "abc"},
+  {"another text contradicts",               Z2(CalcEqualValue), {"abc", "abd"}, 1, "Nil"},
+  {"an open other changes nothing",          Z2(CalcEqualValue), {"abc", "Any"}, 0, "abc"},
+  {"a nil other contradicts",                Z2(CalcEqualValue), {"abc", "Nil"}, 1, "Nil"},
+  {"a nil target stays nil",                 Z2(CalcEqualValue), {"Nil", "abc"}, 0, "Nil"},
+  {"different texts do not meet",            Z2(IsIntersected), {"abc", "abd"}, 0, "abc"},
+  {"an open value meets a text",             Z2(IsIntersected), {"Any", "abc"}, 1, "Any", 1},
+  {"nil does not meet even any",             Z2(IsIntersected), {"Nil", "Any"}, 0, "Nil"},
+  {"another text rules out nothing",         Z2(CalcUnequalValue), {"abc", "abd"}, 0, "abc"},
+  {"an open other removes nothing",          Z2(CalcUnequalValue), {"abc", "Any"}, 0, "abc"},
+  {"a nil other removes all",                Z2(CalcUnequalValue), {"abc", "Nil"}, 1, "Nil"},
 
   {"equal is not less",                      Z2(CalcLessValue), {"abc", "abc"}, 1, "Nil"},
   {"a prefix comes first",                   X2(CalcInverseLessValue), {"ab", "ab "}, 0, "ab "},
@@ -37,6 +49,21 @@
   {"nothing lies above max",                 Z2(CalcLessOrEqualValue), {"Max", "\xff"}, 1, "Nil"},
   {"nothing lies below min",                 X2(CalcInverseNotLessAndUnequalValue), {"Min", ""}, 1, "Nil"},
   {"nil before undefined",                   X2(CalcInverseNotLessValue), {"Nil", "Any"}, 1, "Nil"},
+  {"the lesser one stays",                   Z2(CalcLessValue), {"abc", "abd"}, 0, "abc"},
+  {"a space more comes later",               Z2(CalcLessValue), {"ab ", "ab"}, 1, "Nil"},
+  {"an open bound cuts nothing",             Z2(CalcLessValue), {"abc", "Any"}, 0, "abc"},
+  {"an open target stays open",              Z2(CalcLessValue), {"Any", "abc"}, 0, "Any"},
+  {"equal is less or equal",                 Z2(CalcLessOrEqualValue), {"abc", "abc"}, 0, "abc"},
+  {"the greater one is not",                 Z2(CalcLessOrEqualValue), {"abd", "abc"}, 1, "Nil"},
+  {"an equal bound stays",                   X2(CalcInverseLessOrEqualValue), {"abc", "abc"}, 0, "abc"},
+  {"a lesser bound does not",                X2(CalcInverseLessOrEqualValue), {"abd", "abc"}, 1, "Nil"},
+  {"an equal bound is not greater",          X2(CalcInverseLessValue), {"abc", "abc"}, 1, "Nil"},
+  {"equal is not less, so it stays",         Z2(CalcNotLessValue), {"abc", "abc"}, 0, "abc"},
+  {"a greater bound contradicts",            X2(CalcInverseNotLessValue), {"abc", "abd"}, 1, "Nil"},
+  {"a nil bound contradicts",                Z2(CalcNotLessValue), {"abc", "Nil"}, 1, "Nil"},
+  {"equal is not greater",                   Z2(CalcNotLessAndUnequalValue), {"abc", "abc"}, 1, "Nil"},
+  {"the greater one stays",                  Z2(CalcNotLessAndUnequalValue), {"abd", "abc"}, 0, "abd"},
+  {"a lesser bound stays",                   X2(CalcInverseNotLessAndUnequalValue), {"abd", "abc"}, 0, "abc"},
 
   {"the lesser one contradicts",             Z3(CalcMaxValue), {"abc", "abc", "abd"}, 1, "Nil"},
   {"max contradicts even its own text",      Z3(CalcMaxValue), {"z*255", "abc", "Max"}, 1, "Nil"},
@@ -47,6 +74,21 @@
   {"below both",                             X3(CalcFirstInverseMaxValue), {"abc", "Any", "abd"}, 1, "Nil"},
   {"an open maximum",                        X3(CalcFirstInverseMaxValue), {"Any", "abc", "abd"}, 1, "Any"},
   {"the minimum may be both",                X3(CalcFirstInverseMinValue), {"abc", "Any", "abc"}, 1, "abc"},
+  {"the greater one is taken",               Z3(CalcMaxValue), {"Any", "abc", "abd"}, 1, "abd"},
+  {"the maximum is there",                   Z3(CalcMaxValue), {"abd", "abc", "abd"}, 0, "abd"},
+  {"a nil operand leaves no maximum",        Z3(CalcMaxValue), {"abc", "abc", "Nil"}, 1, "Nil"},
+  {"the lesser one is taken",                Z3(CalcMinValue), {"Any", "abd", "abc"}, 1, "abc"},
+  {"the minimum is there",                   Z3(CalcMinValue), {"abc", "abc", "abd"}, 0, "abc"},
+  {"the greater one contradicts",            Z3(CalcMinValue), {"abd", "abc", "abd"}, 1, "Nil"},
+  {"any operand overwrites a known minimum", Z3(CalcMinValue), {"abc", "Any", "abd"}, 1, "Any"},
+  {"a nil operand leaves no minimum",        Z3(CalcMinValue), {"abc", "Nil", "abc"}, 1, "Nil"},
+  {"x must be the maximum",                  X3(CalcFirstInverseMaxValue), {"abd", "Any", "abc"}, 1, "abd"},
+  {"x may lie below the maximum",            X3(CalcFirstInverseMaxValue), {"abd", "abc", "abd"}, 0, "abc"},
+  {"x lies above the maximum",               X3(CalcFirstInverseMaxValue), {"abc", "abd", "abc"}, 1, "Nil"},
+  {"an open y tells nothing",                X3(CalcFirstInverseMaxValue), {"abc", "abd", "Any"}, 0, "abd"},
+  {"x must be the minimum",                  X3(CalcFirstInverseMinValue), {"abc", "Any", "abd"}, 1, "abc"},
+  {"x may lie above the minimum",            X3(CalcFirstInverseMinValue), {"abc", "abd", "abc"}, 0, "abd"},
+  {"y lies below the minimum",               X3(CalcFirstInverseMinValue), {"abd", "Any", "abc"}, 1, "Nil"},
   {"a space more",                           Z2(CalcNextValue), {"Any", "ab"}, 1, "ab "},
   {"there z goes, the one before steps",     Z2(CalcNextValue), {"Any", "a*253zz"}, 1, "a*252b"},
   {"none of z alone",                        Z2(CalcNextValue), {"Any", "z*255"}, 1, "Max"},
@@ -64,6 +106,20 @@
   {"before the first occurrence",            X3(CalcFirstInverseConcatenation), {"abcabc", "Any", "bc"}, 1, "a"},
   {"a max result overwrites a known target", X3(CalcFirstInverseConcatenation), {"Max", "a", "b"}, 1, "Any"},
   {"found elsewhere, cut by length",         Y3(CalcSecondInverseConcatenation), {"xabc", "abc", "Any"}, 1, "c"},
+  {"one text after the other",               Z3(CalcConcatenation), {"Any", "abc", "def"}, 1, "abcdef"},
+  {"the joined text is there",               Z3(CalcConcatenation), {"abcdef", "abc", "def"}, 0, "abcdef"},
+  {"a nil operand joins to nothing",         Z3(CalcConcatenation), {"abc", "abc", "Nil"}, 1, "Nil"},
+  {"a max operand makes max",                Z3(CalcConcatenation), {"Any", "Max", "a"}, 1, "Max"},
+  {"what precedes y is there",               X3(CalcFirstInverseConcatenation), {"abcdef", "abc", "def"}, 0, "abc"},
+  {"another x is there",                     X3(CalcFirstInverseConcatenation), {"abcdef", "abd", "def"}, 1, "Nil"},
+  {"y does not occur",                       X3(CalcFirstInverseConcatenation), {"abcdef", "Any", "xyz"}, 1, "Nil"},
+  {"an open y overwrites a known x",         X3(CalcFirstInverseConcatenation), {"abcdef", "abc", "Any"}, 1, "Any"},
+  {"a nil result leaves no x",               X3(CalcFirstInverseConcatenation), {"Nil", "abc", "def"}, 1, "Nil"},
+  {"what remains after x",                   Y3(CalcSecondInverseConcatenation), {"abcdef", "abc", "Any"}, 1, "def"},
+  {"the rest is there",                      Y3(CalcSecondInverseConcatenation), {"abcdef", "abc", "def"}, 0, "def"},
+  {"x does not occur",                       Y3(CalcSecondInverseConcatenation), {"abcdef", "xyz", "Any"}, 1, "Nil"},
+  {"an open result overwrites a known y",    Y3(CalcSecondInverseConcatenation), {"Any", "abc", "def"}, 1, "Any"},
+  {"a nil x leaves no y",                    Y3(CalcSecondInverseConcatenation), {"abcdef", "Nil", "def"}, 1, "Nil"},
 
   {"cut at the end",                         SLICE, {"Any", "abcdef", "4", "2147483646"}, 1, "ef"},
   {"a count that wraps",                     SLICE, {"Any", "abcdef", "0", "2147483647"}, 1, ""},
@@ -74,12 +130,37 @@
   {"the empty text fits anywhere, wrapping", START, {"", "abcdef", "Any", "2147483647"}, 1, "-2147483648"},
   {"behind a known start",                   END, {"bcd", "abcdef", "1", "Any"}, 1, "3"},
   {"an open start tells nothing",            END, {"bcd", "abcdef", "Any", "5"}, 0, "5"},
+  {"both positions are included",            SLICE, {"Any", "abcdef", "1", "3"}, 1, "bcd"},
+  {"the slice is there",                     SLICE, {"bcd", "abcdef", "1", "3"}, 0, "bcd"},
+  {"another slice contradicts",              SLICE, {"bcd", "abcdef", "2", "4"}, 1, "Nil"},
+  {"a start after the end",                  SLICE, {"Any", "abcdef", "3", "1"}, 1, ""},
+  {"a start after the last character",       SLICE, {"Any", "abcdef", "6", "7"}, 1, ""},
+  {"an open start overwrites a known slice", SLICE, {"bcd", "abcdef", "Any", "3"}, 1, "Any"},
+  {"a nil end leaves no slice",              SLICE, {"bcd", "abcdef", "1", "Nil"}, 1, "Nil"},
+  {"a source with that slice",               SOURCE, {"bcd", "abcdef", "1", "3"}, 0, "abcdef"},
+  {"a source with another slice",            SOURCE, {"bcd", "abcdef", "2", "4"}, 1, "Nil"},
+  {"a nil slice leaves no source",           SOURCE, {"Nil", "abcdef", "1", "3"}, 1, "Nil"},
+  {"before a known end",                     START, {"bcd", "abcdef", "Any", "3"}, 1, "1"},
+  {"another text behind it",                 END, {"bcd", "abcdef", "2", "Any"}, 1, "Nil"},
 
   {"letters alone",                          Z2(CalcLowerValue), {"Any", "@A[\xc4`1"}, 1, "@a[\xc4`1"},
   {"a fold of nothing",                      Z2(CalcLowerValue), {"aBc", "Any"}, 1, "Nil"},
   {"max by its state",                       Z2(CalcUpperValue), {"Any", "Max"}, 1, "Max"},
   {"one that does not",                      X2(CalcInverseUpperValue), {"ABC", "abd"}, 1, "Nil"},
   {"min as an unknown fold",                 X2(CalcInverseLowerValue), {"Any", "Min"}, 1, "Nil"},
+  {"a digit stays as it is",                 Z2(CalcUpperValue), {"Any", "aBc1"}, 1, "ABC1"},
+  {"the folded text is there",               Z2(CalcLowerValue), {"abc", "ABC"}, 0, "abc"},
+  {"another text is there",                  Z2(CalcLowerValue), {"abd", "ABC"}, 1, "Nil"},
+  {"a capital is never lower case",          Z2(CalcLowerValue), {"ABC", "ABC"}, 1, "Nil"},
+  {"an open source may fold to it",          Z2(CalcLowerValue), {"abc", "Any"}, 0, "abc"},
+  {"a small letter is never upper case",     Z2(CalcUpperValue), {"ABc", "Any"}, 1, "Nil"},
+  {"min by its state",                       Z2(CalcUpperValue), {"Any", "Min"}, 1, "Min"},
+  {"a source that folds to it",              X2(CalcInverseLowerValue), {"abc", "aBC"}, 0, "aBC"},
+  {"a source that folds elsewhere",          X2(CalcInverseLowerValue), {"abc", "ABD"}, 1, "Nil"},
+  {"many sources fold to one",               X2(CalcInverseLowerValue), {"abc", "Any"}, 0, "Any"},
+  {"no source folds to it",                  X2(CalcInverseLowerValue), {"aBc", "Any"}, 1, "Nil"},
+  {"one that does",                          X2(CalcInverseUpperValue), {"ABC", "abC"}, 0, "abC"},
+  {"max takes no text",                      X2(CalcInverseUpperValue), {"Max", "abc"}, 1, "Nil"},
 
   {"a length is taken",                      LENGTH, {"abc", "Any"}, 1, "3"},
   {"it is there",                            LENGTH, {"abc", "3"}, 0, "3"},
